The HTTP tests that send bodies through nginx to a scripted service check only two redirect statuses, 302 and 307, and only for a POST. The client also documents 301, 303 and 308, and it lets a GET carry a body, so a regression in those cases would pass unnoticed. The tests should cover the remaining statuses for a POST, and a GET with a body after 302 and 307. They should also pin down that a redirect cap set on the request ends the chain, and that the time-out spans the redirects instead of restarting at each one.

The test that sends bodies through nginx scripts a service with two redirecting paths. `/keep` answers 307, `/drop` answers 302, and both point at `/svc/echo`. Any other path echoes the method, the content type and the body. Both redirect rows in the table are POSTs, so the test proves one status that keeps the body and one that drops it, for one method.

The client's contract is wider than that. `HttpRequest` documents that 307 and 308 send the body again, that 301, 302 and 303 continue with a bare GET, and that a GET may carry a body too. A slip in how 303 or 308 is classified would leave the present rows green. The same holds for a GET whose body is wrongly repeated after a 302.

The obvious small step is another pair of named paths with a longer conditional in the responder. I prefer to let the path carry the status: every path other than `/echo` is read as a number, so `/308` answers 308. The table then says directly which status each row is about, and a new status costs one row and no change to the responder.

Take `{"d":4}` posted to a path `/303`. Under the present lines that path matches neither `/keep` nor `/drop`, so the service echoes `POST application/json;charset=utf-8 {"d":4}` and no redirect happens at all. Under the new responder, `std::stoi` turns the text after the slash into 303 and the location is `/svc/echo`. The client goes on with a bare GET, and the echo reads `GET` followed by two spaces.

For the keeping side, `{"c":3}` posted to `/308` has to come back as `POST application/json;charset=utf-8 {"c":3}`, exactly like the 307 row. The two existing redirect checks survive under the paths `/307` and `/302`, with the same bodies and the same expected answers, so nothing that is checked today is lost.

The GET rows deserve their own bodies, because the failure message prints the path and the body but not the method. With `{"e":5}` after a 307 and `{"f":6}` after a 302, a failing row can be told apart from the POST row on the same path. The first must arrive as a GET with its type and body, the second as a GET with neither.

Two other promises concern the same redirect handling and need a scripted service as well: the cap on redirects and the total time-out. The local setup inside the one test cannot be shared, so I turn it into a fixture, `HttpSendTest`, that owns the service and nginx and builds the common part of a request. The existing test keeps its own name but moves from the suite `HttpSend` to `HttpSendTest`, and a filter that spells out the old suite name exactly would need adjusting.

The order of the two members matters. The service must be listening before nginx is configured, because its port goes into `NginxOptions`, and it should outlive nginx on the way down. Declaring `_service` before `_nginx` gives both, just as the two local variables do now. Each test gets fresh peers. That costs an nginx start per test, but it lets a test look at everything the service received without subtracting what an earlier test sent, and it lets a test replace the responder safely.

`SetUp` carries the assertion that nginx started. A fatal failure there makes gtest skip the test body, so a missing server shows up as its own start-up error instead of a string of connection failures. `Request` sets the content type for every request, as the loop does today, and the empty POST row still proves that no type arrives without a body.

For the cap I want the request to choose a value other than the default, because the test next to the `/r4` comment only speaks about three. The scripted service answers every request with a 307 to the same path with `/on` appended, so the chain has no natural end and no address occurs twice. That way a check for repeated addresses, if the client ever gains one, cannot be mistaken for the cap.

With `MaxRedirects` at 2 and a start at `/start`, the client may follow twice. The service therefore receives `/start`, `/start/on` and `/start/on/on`, and the redirect in the third answer is refused. I check for exactly three received requests and for the last path, which catches a cap that is off by one in either direction. Because the status is 307, I also check that each of the three was a POST with the full body, seen at the receiving end. The comment about three redirects becomes slightly too absolute once a test sets another cap, so it should say that three applies unless the request sets its own.

The time-out is documented as covering the whole exchange, redirects included. To tell that apart from a time-out per request, each answer must fit within the limit while the sum does not. I delay each answer by 500 ms and set `TimeoutMs` to 800. One answer fits, but the redirect and the echo together need at least 1000 ms, so a client that restarted its clock at each hop would finish normally and fail the test.

That test has to stay reliable on a loaded machine. Extra slowness can only make the time-out strike earlier, perhaps already before the first answer, and the request still fails as expected. For that reason I do not assert how many requests the service saw there. I check only that the request failed, that no body was handed out, and that the error begins with `timed out`, the wording that `HttpResponse` promises wherever a time-out strikes.

One limit of the new responder is worth knowing: a path that is neither `/echo` nor a number makes `std::stoi` throw inside the service. The paths come only from the tests themselves, and the cap test, whose paths are not numbers, installs its own responder first. I therefore state the rule in a comment instead of adding handling for it. The client itself needs no change, since these tests only hold it to what it already documents.

@@ -89,7 +89,8 @@
     }
 }
 
-// Three is the most that is followed; the /r4 row above fails with one more.
+// Three is the most that is followed unless the request sets its own cap; the /r4 row above fails
+// with one more.
 TEST_F(HttpTest, ThreeRedirectsAreFollowed) {
     const auto r = HttpGet(Request(_nginx->HttpsBase() + "/r3/v1/now"));
     EXPECT_TRUE(r.Ok) << r.Error;
@@ -147,15 +148,30 @@
     EXPECT_EQ(r.Error.rfind("timed out", 0), 0u) << r.Error;
 }
 
-TEST(HttpSend, BodiesReachTheServiceAndRedirectsKeepThemOnlyWhenTheyMust) {
-    // Plays the server behind nginx. It must be listening before nginx is set up, as its port goes
-    // into the options, and being declared first it is also destroyed last.
-    testpeers::ScriptedHttpService service([](const testpeers::HttpExchange& in) {
+// A scripted service with nginx putting TLS in front of it, both started anew for each test, so a
+// test may look at all the service received and replace its answers.
+class HttpSendTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(_nginx.Error().empty()) << _nginx.Error(); }
+
+    HttpRequest Request(const std::string& path) const {
+        HttpRequest r;
+        r.Url = _nginx.HttpsBase() + "/svc" + path;
+        r.CaFile = _nginx.CaFile();
+        // Set for every request, but it should arrive only along with a body: an empty POST is
+        // echoed without a type.
+        r.ContentType = "application/json;charset=utf-8";
+        r.TimeoutMs = 5000;
+        return r;
+    }
+
+    // "/echo" tells what arrived; any other path is a status, as in "/307", to redirect there with.
+    static testpeers::HttpReply Answer(const testpeers::HttpExchange& in) {
         testpeers::HttpReply reply;
-        if (in.Path == "/keep" || in.Path == "/drop") {
-            // A 307 obliges the client to repeat the method and body; after a 302 a POST is
-            // customarily followed by a GET without a body.
-            reply.Status = in.Path == "/keep" ? 307 : 302;
+        if (in.Path != "/echo") {
+            // A 307 or 308 obliges the client to repeat the method and body; after a 301, 302 or
+            // 303 a POST is followed by a GET without a body.
+            reply.Status = std::stoi(in.Path.substr(1));
             // The service sees its paths without "/svc", but the client follows the redirect
             // through nginx and so needs the prefix.
             reply.Location = "/svc/echo";
@@ -165,41 +181,85 @@
             reply.Body = in.Method + " " + in.ContentType + " " + in.Body;
         }
         return reply;
-    });
-    testpeers::NginxOptions options;
-    options.ProxyPort = service.Port();
-    testpeers::NginxPeer nginx(options);
-    ASSERT_TRUE(nginx.Error().empty()) << nginx.Error();
+    }
+
+    // The service must be listening before nginx is set up, as its port goes into the options, and
+    // being declared first it is also destroyed last.
+    testpeers::ScriptedHttpService _service{Answer};
+    testpeers::NginxPeer _nginx{testpeers::NginxOptions{_service.Port()}};
+};
+
+TEST_F(HttpSendTest, BodiesReachTheServiceAndRedirectsKeepThemOnlyWhenTheyMust) {
     struct Case {
         const char* Path;
         HttpMethod Method;
         const char* Body;
         const char* Answer;
     };
-    // The /drop row shows the loss: {"d":4} is posted, and the echo sees a GET with no type and no
-    // body.
+    // The /301, /302 and /303 rows show the loss: {"d":4} is posted, and the echo sees a GET with
+    // no type and no body. A GET that carries a body loses or keeps it by the same rule.
     const Case cases[] = {
         {"/echo", HttpMethod::Post, R"({"a":1})", R"(POST application/json;charset=utf-8 {"a":1})"},
         {"/echo", HttpMethod::Post, "", "POST  "},
         {"/echo", HttpMethod::Get, R"({"b":2})", R"(GET application/json;charset=utf-8 {"b":2})"},
-        {"/keep", HttpMethod::Post, R"({"c":3})", R"(POST application/json;charset=utf-8 {"c":3})"},
-        {"/drop", HttpMethod::Post, R"({"d":4})", "GET  "},
+        {"/307", HttpMethod::Post, R"({"c":3})", R"(POST application/json;charset=utf-8 {"c":3})"},
+        {"/308", HttpMethod::Post, R"({"c":3})", R"(POST application/json;charset=utf-8 {"c":3})"},
+        {"/307", HttpMethod::Get, R"({"e":5})", R"(GET application/json;charset=utf-8 {"e":5})"},
+        {"/301", HttpMethod::Post, R"({"d":4})", "GET  "},
+        {"/302", HttpMethod::Post, R"({"d":4})", "GET  "},
+        {"/303", HttpMethod::Post, R"({"d":4})", "GET  "},
+        {"/302", HttpMethod::Get, R"({"f":6})", "GET  "},
     };
     for (const Case& c : cases) {
-        HttpRequest request;
-        request.Url = nginx.HttpsBase() + "/svc" + c.Path;
-        request.CaFile = nginx.CaFile();
+        auto request = Request(c.Path);
         request.Method = c.Method;
         request.Body = c.Body;
-        // Set for every row, but it should arrive only along with a body: the empty POST is echoed
-        // without a type.
-        request.ContentType = "application/json;charset=utf-8";
-        request.TimeoutMs = 5000;
         const HttpResponse r = HttpSend(request);
         ASSERT_TRUE(r.Ok) << c.Path << ": " << r.Error;
         EXPECT_EQ(r.Body, c.Answer) << c.Path << " " << c.Body;
     }
 }
 
+TEST_F(HttpSendTest, TheRequestsOwnRedirectCapEndsTheChain) {
+    // Every answer leads one step further, so nothing but the cap ends the chain.
+    _service.SetResponder([](const testpeers::HttpExchange& in) {
+        testpeers::HttpReply reply;
+        reply.Status = 307;
+        reply.Location = "/svc" + in.Path + "/on";
+        return reply;
+    });
+    auto request = Request("/start");
+    request.Method = HttpMethod::Post;
+    request.Body = R"({"g":7})";
+    request.MaxRedirects = 2;
+    const auto r = HttpSend(request);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Body.empty()) << r.Body;
+    EXPECT_NE(r.Error.find("redirects"), std::string::npos) << r.Error;
+    // The first request and the two redirects that may be followed.
+    const auto received = _service.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back().Path, "/start/on/on");
+    for (const auto& in : received) {
+        EXPECT_EQ(in.Method, "POST") << in.Path;
+        EXPECT_EQ(in.Body, request.Body) << in.Path;
+    }
+}
+
+// Each answer alone comes within the time-out, the redirect and the echo together do not.
+TEST_F(HttpSendTest, TheTimeOutSpansRedirects) {
+    _service.SetResponder([](const testpeers::HttpExchange& in) {
+        testpeers::HttpReply reply = Answer(in);
+        reply.DelayMs = 500;
+        return reply;
+    });
+    auto request = Request("/307");
+    request.TimeoutMs = 800;
+    const auto r = HttpSend(request);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Body.empty()) << r.Body;
+    EXPECT_EQ(r.Error.rfind("timed out", 0), 0u) << r.Error;
+}
+
 }  // namespace
 }  // namespace engine::net
